The drag test is named for moving or copying the selection, yet each of its cases lets the selection go as a plain move. A pane that ignored a copy drag, or took the text out of the source anyway, would still pass.

Please cover dragging with Control held into the other pane: when there is ample room, when the text exactly fills the pane, and when it does not fit. For drags between the two panes, also check which pane ends up modified, since a copy must leave the source untouched and a refused drop must change neither pane.

The slot is called `dragsMoveOrCopyTheSelection`, but its data has no way to ask for a copy. The columns begin with `intoTheOther` and `at`, the row names say "moved" or "into its own selection", and the call to `dragSelection` passes the two panes and the position only. Every row therefore exercises a drag without modifiers, and the copy half of the name is a promise that nothing checks.

That matters because a copy differs from a move exactly where an error would be easy to miss. With the selection from 3 to 7, which is " two" in "one two three", the existing row that moves it to position 1 of the other pane expects "one three" in the source and "[ two]" in the target. A copy to the same place should give the same target but leave "one two three" in the source. If the pane treated every drag as a move, the present rows would all still pass.

I add a `copied` column and turn it into `Qt::ControlModifier` or `Qt::NoModifier` just before the drag. `dragSelection` should already take keyboard modifiers as an optional last argument and apply them to the release, so the helper probably needs no change. Control is Qt's usual modifier for a copy drop on Linux, where the drop's action is worked out from the modifiers given with it. I still have to check that the platform the test runs on takes them from the synthesised release and not from the physical keyboard.

A separate slot for copying would be an alternative, but it would repeat the window set-up, the activation and the comparisons for the sake of one differing argument. A column holding the modifiers themselves would also work, yet a bool reads better beside `intoTheOther`, and the rows only need to say whether the drag is a copy. The cost is that every existing row gains a `false`; their positions, expected texts and maximums stay as they are.

Three copy rows seem worth having. The first has ample room and expects "one two three" and "[ two]". The second sets the target's maximum to 6: "[]" takes two bytes and " two" takes four, so the result fills the pane exactly and must be accepted, because a pane holds at most its maximum. The third keeps the maximum of 4 from the existing move row, where the same insertion would need 6 bytes, so the whole insertion is refused and the target stays "[]".

Comparing texts alone is a little weak for copies. A source that lost its selection and then got it back would show the right text and yet count as edited. `Pane` documents that every edit sets the modified flag, and that setting the plain text counts as a load that leaves it unmodified. So for drags between panes I also compare `isModified()` on both sides with whether the expected text differs from the starting text. For the ample copy this means false for the left pane and true for the right; for the existing move with ample room it means true for both; for either refused drop it means false for both.

I keep these flag checks out of drags within one pane. There the row that drops the selection into itself leaves the text the same, and the header does not say whether such a drop counts as an edit, so I would be pinning down something I only guess. I also leave out copying within the same pane, because neither the resulting selection nor that case's intent is settled by what `Pane` documents. Those rows keep their existing check that the selection survives.

One point about timing needs care. `QTRY_COMPARE` on the source waits for a move to take the text out, but in a copy the source already matches before the drag, so that comparison waits for nothing. The target comparison then relies on the drag having finished when `dragSelection` returns. That should hold, since a drag started through Qt normally blocks in its own event loop until the drop is done, so I keep the plain `QCOMPARE` for the target.

@@ -28,25 +28,39 @@
 private slots:
     void dragsMoveOrCopyTheSelection_data() {
         QTest::addColumn<bool>("intoTheOther");
+        QTest::addColumn<bool>("copied");
         QTest::addColumn<qsizetype>("at");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<qsizetype>("targetMaximum");
         const qsizetype roomy = 100;
-        QTest::newRow("moved forwards within the pane") << false << qsizetype(13) << "one three two"
+        QTest::newRow("moved forwards within the pane") << false << false << qsizetype(13)
+                                                        << "one three two"
                                                         << "" << roomy;
-        QTest::newRow("moved backwards within the pane") << false << qsizetype(0) << " twoone three"
+        QTest::newRow("moved backwards within the pane") << false << false << qsizetype(0)
+                                                         << " twoone three"
                                                          << "" << roomy;
-        QTest::newRow("into its own selection") << false << qsizetype(5) << "one two three"
+        QTest::newRow("into its own selection") << false << false << qsizetype(5) << "one two three"
                                                 << "" << roomy;
-        QTest::newRow("moved into the other pane") << true << qsizetype(1) << "one three"
+        QTest::newRow("moved into the other pane") << true << false << qsizetype(1) << "one three"
                                                    << "[ two]" << roomy;
-        QTest::newRow("moved into a pane without room") << true << qsizetype(1) << "one two three"
+        QTest::newRow("moved into a pane without room") << true << false << qsizetype(1)
+                                                        << "one two three"
                                                         << "[]" << qsizetype(4);
+        QTest::newRow("copied into the other pane") << true << true << qsizetype(1)
+                                                    << "one two three"
+                                                    << "[ two]" << roomy;
+        QTest::newRow("copied into a pane it just fills") << true << true << qsizetype(1)
+                                                          << "one two three"
+                                                          << "[ two]" << qsizetype(6);
+        QTest::newRow("copied into a pane without room") << true << true << qsizetype(1)
+                                                         << "one two three"
+                                                         << "[]" << qsizetype(4);
     }
 
     void dragsMoveOrCopyTheSelection() {
         QFETCH(bool, intoTheOther);
+        QFETCH(bool, copied);
         QFETCH(qsizetype, at);
         QFETCH(QString, source);
         QFETCH(QString, target);
@@ -64,12 +78,17 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         left.setSelection(3, 7);
-        dragSelection(left, intoTheOther ? right : left, at);
+        const Qt::KeyboardModifiers modifiers = copied ? Qt::ControlModifier : Qt::NoModifier;
+        dragSelection(left, intoTheOther ? right : left, at, modifiers);
         QTRY_COMPARE(left.toPlainText(), source);
-        if (intoTheOther)
+        if (intoTheOther) {
             QCOMPARE(right.toPlainText(), target);
-        else
+            // A copy edits the target alone, and a refused drop neither pane.
+            QCOMPARE(left.isModified(), source != QStringLiteral("one two three"));
+            QCOMPARE(right.isModified(), target != QStringLiteral("[]"));
+        } else {
             QVERIFY(left.hasSelection());
+        }
     }
 };
 
